In the duck player tests, the simulated input FIFO loses track of its contents once a player reads it while it is empty. Words fed after such a read can arrive in the wrong order, or the status can still report nothing unread. A test that feeds a player after an underrun therefore checks the wrong data. An empty read should take nothing, and words fed later should arrive in order with the correct status. The run-loop and starved-wait tests should also fail if a player reads the FIFO while it is empty.

The fault is in the test's own FIFO, not in the natives. `Stream` keeps `available` as the number of unread words, and `pop` decrements it unconditionally before handing back the next queued word, or 0 when the queue has none. That is right while a word is unread. When the FIFO is empty, the same decrement takes `available` from 0 to -1, so the count then describes a debt of words that no real FIFO has.

The damage appears at the next `feed`. That function puts a word straight into the data port, `EIRam[0x70]`, only when `available` is exactly 0, and otherwise appends it to `queue`. With a count of -1 the first fed word goes to the queue although the port holds nothing useful. The count then reaches 0, so the second fed word is the one written to the port.

Take one empty read followed by `feed({0x5A3C, 0x2100})`. Under the present lines 0x5A3C is queued, 0x2100 lands in the port, and `available` ends at 1 for two unread words. The player then reads 0x2100 first and 0x5A3C second. With the count held at 0, the port takes 0x5A3C, the queue takes 0x2100, `available` is 2, and the reads come back in the order they were fed.

A single word shows the other symptom. After one empty read, `feed({0x1234})` raises the count from -1 to 0, and `inStatus` returns 1 only for a positive count. A player that waits on the status therefore keeps waiting with a word queued, and its call stops at the wait loop instead of finishing. With the count held at 0, the same feed makes the status 1 and the call runs to its end at offset 241.

I fix this in `pop`, because that is where the count becomes wrong. Changing `feed` to test for `available <= 0` would not be enough: the first word would go to the port but the count would still be no higher than 0, so the second word would overwrite it there. Resetting the count inside `feed` would repair the order, but `available` would stay wrong between the empty read and the feed, and a test could not assert on it. Decrementing only when a word is unread keeps the count true at every moment.

The return value of `pop` needs no change. When the last unread word is taken from the port, the queue is already used up and the function returns 0, which becomes the new port content. An empty read finds the queue in the same state and also returns 0. Normal reads take the same path as before, so tests that never read an empty FIFO should see no difference.

Clamping alone would hide something useful, though: a player that reads too early would leave no trace in the count. I therefore count those reads in a new field, `underruns`. Throwing or failing directly inside `pop` is not suitable, because the half-rate player reads the port without looking at the status, so an empty read is legitimate in a test that starves it on purpose. A counter lets each test say what it expects.

Two existing tests gain from the counter. At the end of `playThroughRunLoop` I expect no underruns, since a stream that ran dry would make both the native and the interpreted run of the half-rate player read zeros and still agree with each other. The coded streams are probably well longer than the periods need, so this guards the setup rather than changing it. In the starved-wait test I expect none for either `d` or `whole`, because a wait loop must not touch the data port until the status says a word is there. Comparing I memory and `Y` only shows that indirectly.

The repaired behaviour needs tests of its own, one per symptom. For the half-rate player I force the read-ahead period three times, with `word(12)` and `word(18)` cleared before each call, and look at the word it stores in `word(16)`: 0 from the empty port, then 0x5A3C, then 0x2100. I clear the port explicitly first, so the initial 0 does not rest on what reset leaves there. The order of the last two values is what fails under the present lines.

The players with wait loops do not read an empty FIFO by themselves, so for them I call `pop` directly to create the underrun, feed 0x1234 and make one call. The test pins the status before and after the feed, the program counter at offset 241, an empty FIFO afterwards, and an underrun count that is still 1. The toggled player needs its toggle word set to 1 first so that the call decodes, as the starved-wait test already does.

@@ -47,19 +47,24 @@
 }
 
 // The input FIFO 0: status (0x0D0) nonzero while a word is unread, the data
-// port (0x0F0) holding the next word.
+// port (0x0F0) holding the next word. A read of the empty FIFO takes nothing,
+// leaves 0 in the port and is counted.
 struct Stream : ADelegateAllow
 {
     std::vector<uint16_t> queue;
     size_t head = 0;
-    int available = 0;
+    int available = 0;          // unread words, the one in the port included
+    int underruns = 0;          // reads while no word was unread
     dsp3DO *dsp = nullptr;
 
     uint16_t inStatus(int) { return available > 0 ? 1 : 0; }
     uint16_t outStatus(int) { return 0; }
     uint16_t pop(int)
     {
-        --available;
+        if (available > 0)
+            --available;
+        else
+            ++underruns;
         return head < queue.size() ? queue[head++] : 0;
     }
     void write(int, uint16_t) {}
@@ -334,6 +339,7 @@
         out.push_back({d.bus(0x106), d.bus(0x107)});
     }
     EXPECT_EQ(d.dsp->boundCount, native ? 1 : 0);
+    EXPECT_EQ(d.stream.underruns, 0);       // the stream lasted
     return out;
 }
 
@@ -688,7 +694,61 @@
         for (int k = 0; k < 256; ++k)
             ASSERT_EQ(d.dsp->IRam[k], whole.dsp->IRam[k]) << "I word " << k;
         EXPECT_EQ(d.dsp->Y, whole.dsp->Y);
-    }
+        // The waits read the data port only after the status allowed it.
+        EXPECT_EQ(whole.stream.underruns, 0);
+        EXPECT_EQ(d.stream.underruns, 0);
+    }
+}
+
+// Words fed after a read of the empty FIFO raise the status again: the wait
+// loops let the call through to its end.
+TEST(DspDuckStream, WaitSeesWordsFedAfterAnEmptyRead)
+{
+    for (const char *name : {p242, p250}) {
+        SCOPED_TRACE(name);
+        Duck d(name);
+        if (d.o)
+            d.word(2) = 1;
+        d.at(2) = 1;
+        d.at(44) = 1;               // toggles to 0: a new word is due
+        d.at(233) = 0x7FFF;
+        d.at(81) = 10;
+        d.at(85) = 20;
+        d.stream.pop(0);            // nothing there
+        EXPECT_EQ(d.stream.inStatus(0), 0);
+        d.stream.feed({0x1234});
+        EXPECT_EQ(d.stream.inStatus(0), 1);
+        d.call();
+        EXPECT_FALSE(d.dsp->JustBrunch);
+        EXPECT_EQ(d.dsp->PC, d.L + d.o + 241);
+        EXPECT_EQ(d.stream.available, 0);
+        EXPECT_EQ(d.stream.underruns, 1);
+    }
+}
+
+// The half-rate player reads ahead without a look at the status: from the
+// empty FIFO it takes 0, and the words fed afterwards come in their order.
+TEST(DspDuckHalfRate, ReadsInOrderAfterAnEmptyRead)
+{
+    Duck d(p158);
+    d.word(6) = 1;
+    d.word(81) = 0x7FFF;
+    d.dsp->EIRam[0x70] = 0;
+    const auto readAhead = [&d] {
+        d.word(12) = 0;             // to 0x8000: read ahead
+        d.word(18) = 0;
+        d.bus(0x105) = 0;
+        d.call();
+        return d.word(16);
+    };
+    EXPECT_EQ(readAhead(), 0);
+    EXPECT_EQ(d.stream.underruns, 1);
+    d.stream.feed({0x5A3C, 0x2100});
+    EXPECT_EQ(d.stream.available, 2);
+    EXPECT_EQ(readAhead(), 0x5A3C);
+    EXPECT_EQ(readAhead(), 0x2100);
+    EXPECT_EQ(d.stream.available, 0);
+    EXPECT_EQ(d.stream.underruns, 1);
 }
 
 // The half-rate player at every entry against the interpreter, 10,000 random
